The signal tests stop the station with SIGINT and SIGHUP in fewer situations than with SIGTERM. During a poll wait and under a file-size limit, SIGTERM is the only signal tried. No case covers a station that is suspended when the signal arrives, although service managers and closing terminals send a stop signal followed by SIGCONT. Please cover SIGTERM, SIGINT and SIGHUP in these three situations: poll wait, file-size limit and suspended. Each must end in the same clean exit that the present cases demand. The existing case names should stay, because people select cases by name.

The data for signalClosesTheWindow has seven rows. SIGTERM appears in four situations: right after a cycle, during a poll wait, at start and under a file-size limit. SIGINT appears after a cycle and at start, and SIGHUP appears only after a cycle. The poll wait and the file-size limit are the harder situations, because the station is busy or its writes are failing, and there only SIGTERM is tried. If the station treated SIGINT differently while a reply was outstanding, no row would show it.

The second gap is a station that is stopped by job control or by an administrator. A signal such as SIGTERM sent to a process in that state stays pending until SIGCONT arrives. Service managers commonly send SIGCONT right after the stop signal for this reason, and the kernel sends SIGHUP and then SIGCONT to stopped jobs whose process group is orphaned. When it resumes, the station has a pending signal and timers that are already overdue, and none of the seven rows produces that combination.

The four missing rows for the poll wait and the file-size limit need only data. The body already takes the signal number from the row and passes it to kill, so nothing in it is specific to SIGTERM. The suspended case does need new steps in the body: stop the process, be sure that it is stopped, send the signal, and then resume it.

The situation is expressed today by three bool columns, duringPollWait, atStart and sizeLimited. A fourth bool would put a long run of false values into every row, and it would be easy to set the wrong one. The flags also allow combinations that no row uses. A row with both atStart and sizeLimited true would set the limit, but it would then take the start branch and never wait for the limited cycles. The situations are alternatives in practice, so one column should hold one value.

I therefore use a Moment enumeration and a single moment column. The column type is int and the rows write int(AfterCycle) and so on, just as the signal column already stores int(SIGTERM). That avoids any question of registering the enumeration as a metatype. The comments about the start of main and about the file-size limit move to the enumerators, where they describe the value instead of a column.

I considered generating the rows in a loop over signals and moments. That would be shorter, but the present names are not regular: the rows after a cycle are called "SIGTERM right after a cycle", "SIGINT" and "SIGHUP". A loop would either rename them or need exceptions. It would also produce a SIGHUP row at start, and the present rows establish the behaviour at start for SIGTERM and SIGINT only. Written-out rows keep the names and make the choice of cases explicit.

The body has to know that the process is really stopped before it sends the signal. The kill call returns once SIGSTOP has been generated, which does not mean that the main thread has halted. A fixed sleep would be a guess, whereas /proc/<pid>/status gives the answer in its State line. The present blocked function already opens that file and picks one line out of it, so I split the lookup into statusField and let blocked and the new suspended function both use it.

The result of blocked does not change. For a line "SigBlk:" followed by a tab and 0000000000004003, the present code cuts seven characters, trims and parses hexadecimal, which gives 0x4003: bits 0, 1 and 14, for SIGHUP, SIGINT and SIGTERM. In the new code statusField looks for "SigBlk:", cuts the same seven characters and trims, and blocked parses the same text to the same value. When the file cannot be opened or has no such line, the field is empty and toULongLong returns 0, which is what the function returns today.

For a stopped process the line reads "State:", a tab and "T (stopped)". statusField returns "T (stopped)", and suspended tests for a leading capital T. A sleeping process gives "S (sleeping)" and the answer is false. A process under a debugger shows a lower-case t, which is rightly not counted, because SIGCONT would not be what resumes it. If the process has gone, the field is empty and the answer is again false, so the wait in the test runs out and fails instead of passing by accident.

In the body, the suspended case starts from the same point as the row after a cycle: the next snapshot has been renamed into place. It sends SIGSTOP, waits up to 5000 ms for suspended to hold, and then sends the row's signal. After that it waits 750 ms. The comment beside the poll wait gives a pause of 500 before the next poll, so by then the pause is over, and the station resumes with an overdue poll as well as the signal.

Before SIGCONT the test checks suspended once more. This guards the meaning of the case: if something had resumed the station early, the signal would have been handled in the ordinary way and the row would duplicate the one after a cycle. From SIGCONT on, the case joins the common path. The station has 10000 ms to finish, must exit normally and must return 0. The waiting time starts after the resume, so the suspension does not eat into it.

Take the row "SIGHUP while suspended" as an example. It has no counterpart today; the nearest row, "SIGHUP", sends signal 1 to a running station straight after the cycle. With the new data, moment is Suspended, the plant runs without extra arguments, and signal 1 is sent between SIGSTOP and SIGCONT. For "SIGINT during a poll wait", moment is DuringPollWait, so the plant gets --silent 1, and signal 2 is sent after the 750 ms wait. That is the same path as the SIGTERM row takes now.

If a check fails while the station is still suspended, the test function returns and the QProcess object is destroyed. Its destructor kills a child that is still running, and SIGKILL works on a stopped process, so no frozen station should remain. The 10000 ms limit on finishing stays as it is for the running cases too.

The cost is run time: seven more rows, each with its own simulator and station, and the two with the silent plant are probably the slowest. If the test run has an overall time limit set elsewhere, it still has to be checked that there is room for them. What the rows should pin down is simple: the choice among these three signals makes no difference in these three situations, and a signal that was pending during a suspension is not lost.

@@ -29,16 +29,41 @@
     return found;
 }
 
+// One field of /proc/<pid>/status ("State", "SigBlk"), without its name; empty when the process
+// is gone or has no such field.
+QByteArray statusField(pid_t pid, const QByteArray &name) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray label = name + ':';
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
+}
+
 // The signals a process holds back (SigBlk of its main thread), as a mask: bit N-1 is signal N.
 quint64 blocked(pid_t pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("SigBlk:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16);
-    return 0;
-}
+    return statusField(pid, "SigBlk").toULongLong(nullptr, 16);
+}
+
+// Whether SIGSTOP has taken hold of a process: its main thread is in state "T (stopped)".
+bool suspended(pid_t pid) {
+    return statusField(pid, "State").startsWith('T');
+}
+
+// What the station is doing when the signal comes.
+enum Moment {
+    AfterCycle,
+    DuringPollWait,
+    AtStart, // as soon as main has begun, before the toolkit
+    // Under a file-size limit no snapshot can be written: the write fails, every cycle,
+    // and the station runs on (the limit's signal does not end it).
+    SizeLimited,
+    // Stopped by SIGSTOP: the signal stays pending until SIGCONT, which service managers send
+    // right after it.
+    Suspended,
+};
 
 } // namespace
 
@@ -104,26 +129,27 @@
 
     void signalClosesTheWindow_data() {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("duringPollWait");
-        QTest::addColumn<bool>("atStart"); // as soon as main has begun, before the toolkit
-        // Under a file-size limit no snapshot can be written: the write fails, every cycle,
-        // and the station runs on (the limit's signal does not end it).
-        QTest::addColumn<bool>("sizeLimited");
-        QTest::newRow("SIGTERM right after a cycle") << int(SIGTERM) << false << false << false;
-        QTest::newRow("SIGTERM during a poll wait") << int(SIGTERM) << true << false << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false << false << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false << false << false;
-        QTest::newRow("SIGTERM at start") << int(SIGTERM) << false << true << false;
-        QTest::newRow("SIGINT at start") << int(SIGINT) << false << true << false;
-        QTest::newRow("SIGTERM under a file-size limit") << int(SIGTERM) << false << false << true;
+        QTest::addColumn<int>("moment");
+        QTest::newRow("SIGTERM right after a cycle") << int(SIGTERM) << int(AfterCycle);
+        QTest::newRow("SIGINT") << int(SIGINT) << int(AfterCycle);
+        QTest::newRow("SIGHUP") << int(SIGHUP) << int(AfterCycle);
+        QTest::newRow("SIGTERM during a poll wait") << int(SIGTERM) << int(DuringPollWait);
+        QTest::newRow("SIGINT during a poll wait") << int(SIGINT) << int(DuringPollWait);
+        QTest::newRow("SIGHUP during a poll wait") << int(SIGHUP) << int(DuringPollWait);
+        QTest::newRow("SIGTERM at start") << int(SIGTERM) << int(AtStart);
+        QTest::newRow("SIGINT at start") << int(SIGINT) << int(AtStart);
+        QTest::newRow("SIGTERM under a file-size limit") << int(SIGTERM) << int(SizeLimited);
+        QTest::newRow("SIGINT under a file-size limit") << int(SIGINT) << int(SizeLimited);
+        QTest::newRow("SIGHUP under a file-size limit") << int(SIGHUP) << int(SizeLimited);
+        QTest::newRow("SIGTERM while suspended") << int(SIGTERM) << int(Suspended);
+        QTest::newRow("SIGINT while suspended") << int(SIGINT) << int(Suspended);
+        QTest::newRow("SIGHUP while suspended") << int(SIGHUP) << int(Suspended);
     }
     void signalClosesTheWindow() {
         QFETCH(int, signal);
-        QFETCH(bool, duringPollWait);
-        QFETCH(bool, atStart);
-        QFETCH(bool, sizeLimited);
+        QFETCH(int, moment);
         // A silent plant keeps every poll waiting its whole reply time-out.
-        PlantSim sim(duringPollWait ? QStringList{"--silent", "1"} : QStringList{});
+        PlantSim sim(moment == DuringPollWait ? QStringList{"--silent", "1"} : QStringList{});
         QVERIFY(sim.start());
         QTemporaryDir work;
         const QString program = work.filePath("rtu-station");
@@ -144,7 +170,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         station.setProcessEnvironment(env);
         station.setProcessChannelMode(QProcess::ForwardedChannels);
-        if (sizeLimited)
+        if (moment == SizeLimited)
             station.setChildProcessModifier([] {
                 const rlimit limit{8, 8};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -152,7 +178,7 @@
             });
         station.start(program, {});
         QVERIFY(station.waitForStarted(10000));
-        if (atStart) {
+        if (moment == AtStart) {
             // The first line of main holds the signal back; the loader's work before it cannot.
             const pid_t pid = pid_t(station.processId());
             QDeadlineTimer deadline(10000);
@@ -166,7 +192,7 @@
             QCOMPARE(locksFor(sim.dir()), QStringList());
             return;
         }
-        if (sizeLimited) {
+        if (moment == SizeLimited) {
             // The leftover goes, then each cycle's temporary file comes and goes.
             QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 5 || station.state() != QProcess::Running,
                                      30000);
@@ -183,9 +209,20 @@
         const QStringList locks = locksFor(sim.dir());
         changed.clear();
         QVERIFY(changed.wait(10000)); // the next snapshot renamed into place: a cycle ended
-        if (duringPollWait) // half-way through the next poll's reply wait (pause 500, wait 500)
+        if (moment == DuringPollWait) // half-way through the next poll's reply wait (pause 500, wait 500)
             QTest::qWait(750);
-        ::kill(pid_t(station.processId()), signal);
+        const pid_t pid = pid_t(station.processId());
+        if (moment == Suspended) {
+            ::kill(pid, SIGSTOP);
+            QTRY_VERIFY_WITH_TIMEOUT(suspended(pid), 5000);
+        }
+        ::kill(pid, signal);
+        if (moment == Suspended) {
+            // Past the pause (500): the station resumes with a poll overdue and the signal pending.
+            QTest::qWait(750);
+            QVERIFY(suspended(pid));
+            ::kill(pid, SIGCONT);
+        }
         QVERIFY(station.waitForFinished(10000));
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), 0);
